The payment page tests check refused addresses, but they never open a plain http address on this machine, which the local backend stand-in's checkout page uses. They also do not go through each status that counts as failed, do not open the page on a top-up that is already finished, and do not try a top-up id made only of blanks. Please cover these cases, and have the refused addresses checked against the public address rule as well. A mistake in any of them would leave an operator with a page that shows the wrong payment state.

The refused-address loop creates a controller per address, expects the text "Invalid payment URL.", expects `opened()` to be false and expects the headline to stay "Opening payment page". That pins the refusing half of the address rule through the controller's state. The accepting half has a special case that matters in development: `allowedPaymentUrl` is documented to accept an http address whose host is this machine, because the local backend stand-in serves its checkout page there. If that exception broke, the refusal checks in the loop would still pass, since all of them expect a refusal.

For that case I want the address to come from the fixture and not from a literal in the test. `env.backendUrl()` gives the address of the stand-in that the exception exists for, so I set a checkout path on it and pass it to the controller. I first assert that its scheme is "http". Otherwise, if the stand-in moved to https one day, the test would keep passing through the general https rule and no longer say anything about the exception. The recording browser must then hold exactly one request, equal to that `QUrl`, and the page must be in the "opened" view with no error text.

The rule is also callable on its own as `isAllowedPaymentUrl`, which is invokable from QML. A page may ask it before it ever starts a controller, so its answer and the controller's refusal should agree. The loop already has the four bad addresses at hand, so one more expectation per address is enough. For "/checkout/1", the present lines check only the error text, the opened flag, the headline and, after the loop, that the browser got no request. With the new expectation the same input must also give false from `isAllowedPaymentUrl`. A separate table of bad addresses would repeat the list and could drift from it.

The next gap is the failed statuses. `WalletTopupModel::isFailed` is documented as true for "failed", "expired", "canceled" and "cancelled". The two spellings of the last word are easy to lose when someone tidies such a list, and a lost spelling would leave the page waiting for a payment that will not come. I therefore take each word in turn: seed a pending top-up, open the page, confirm that the view is "opened", change the status, and wait for `failed()`.

For those four words I check the view "failed", the headline "Payment not completed", and that `paid()` is false. I deliberately do not pin the error text for each word. The wording probably differs between the statuses, and the headers I rely on do not state it, so an expectation there would be a guess. Confirming "opened" before the status change matters too, because it shows that the later "failed" comes from the update and was not there from the start. With "cancelled" as the example, nothing exercises that spelling at this point today. Afterwards the page must go from "opened" to "failed" on it.

A third situation is a top-up that is finished before the page opens, for instance when the operator returns to an old payment link. The store's live snapshots deliver the current state first, so the page should learn the outcome without any further write. I seed one top-up as "paid" and one as "expired", open a page on each and wait. The first must show the view "paid" with the headline "Payment successful", and the second the view "failed" with "Payment not completed". The view is documented as the first that applies of paid, failed, opened and opening, so an opened browser must not hide either outcome.

I leave the error text out of the already expired case on purpose. The address is opened once the event loop runs again, and a successful opening probably clears the error text. What the text holds then may depend on whether the snapshot or the opening comes first. The view and the headline are the stable facts, so those are what the test should hold.

The last case is an id made only of blanks. `start` is documented to follow nothing for a blank id, and the neighbouring test already sends an id with a space before it and a newline after it. An id of a space and a newline alone sits between the two: it is not an empty string, yet nothing is left after trimming. For the input " \n" I expect `following()` to be false, while the address still opens and the view is "opened". That way the id does not get in the way of paying.

Several of these tests care only about the top-up and need some accepted address to get going. I add a small fixture helper that takes just the id and calls the existing `open` with one fixed address. It keeps the same order of setting the inputs, starting and settling, because it goes through `open`. I prefer that to default arguments on `open`, whose first parameter is the address: a caller who wanted to pass only the id could not do so.

Nothing in the controller has to change, and the existing expectations stay as they are. Each loop iteration owns its controller and seeds its own top-up, so one status should not influence the next. The status and address loops stream the current word or address into their messages where a failure would otherwise be ambiguous. All waiting goes through `waitUntil`, as the neighbouring tests do, so the new cases add no fixed delays.

@@ -40,6 +40,10 @@
         env.settle();
         return c;
     }
+    // Opens an accepted address, for the tests in which only the top-up matters.
+    std::unique_ptr<PaymentController> openFor(const QString& id) {
+        return open(QStringLiteral("https://pay.example.com/x"), id);
+    }
 };
 
 TEST_F(PaymentControllerTest, AnInvalidAddressOpensNothing) {
@@ -48,12 +52,29 @@
     for (const char* address : {"javascript:alert(1)", "https:/x", "/checkout/1", "http://10.0.0.1/pay"}) {
         auto c = open(QString::fromUtf8(address), QString());
         EXPECT_EQ(c->errorText(), "Invalid payment URL.") << address;
+        // The rule that QML can ask directly gives the same answer.
+        EXPECT_FALSE(PaymentController::isAllowedPaymentUrl(QString::fromUtf8(address))) << address;
         EXPECT_FALSE(c->opened());
         EXPECT_EQ(c->headline(), "Opening payment page");
     }
     // This is checked once after the loop, so it covers all four controllers: a refused address
     // never reaches the browser.
     EXPECT_TRUE(env.urls().requested.isEmpty());
+}
+
+TEST_F(PaymentControllerTest, AnHttpAddressOnThisMachineIsOpened) {
+    // The local backend stand-in serves its checkout page over plain http; the scheme is asserted so
+    // that the test cannot pass through the https rule.
+    QUrl page = env.backendUrl();
+    page.setPath(QStringLiteral("/checkout/1"));
+    ASSERT_EQ(page.scheme(), "http");
+    EXPECT_TRUE(PaymentController::isAllowedPaymentUrl(page.toString()));
+
+    auto c = open(page.toString(), QString());
+    ASSERT_EQ(env.urls().requested.size(), 1);
+    EXPECT_EQ(env.urls().requested[0], page);
+    EXPECT_EQ(c->errorText(), "");
+    EXPECT_EQ(c->view(), "opened");
 }
 
 TEST_F(PaymentControllerTest, ADeclinedOpeningCanBeRetried) {
@@ -140,6 +161,33 @@
     EXPECT_EQ(c->view(), "paid");
 }
 
+TEST_F(PaymentControllerTest, EachFailedStatusFailsThePage) {
+    // Every status the top-up model counts as failed, with both spellings of the last one.
+    for (const char* status : {"failed", "expired", "canceled", "cancelled"}) {
+        const QString id = env.seedTopup(100, "pending", QDateTime::currentDateTime());
+        auto c = openFor(id);
+        ASSERT_EQ(c->view(), "opened") << status;
+        setStatus(id, QString::fromUtf8(status));
+        ASSERT_TRUE(waitUntil([&] { return c->failed(); })) << status;
+        EXPECT_FALSE(c->paid()) << status;
+        EXPECT_EQ(c->view(), "failed") << status;
+        EXPECT_EQ(c->headline(), "Payment not completed") << status;
+    }
+}
+
+TEST_F(PaymentControllerTest, ATopupFinishedBeforeThePageOpensShowsItsOutcome) {
+    // No status is written after the page opens: the first snapshot alone carries the outcome.
+    auto paidPage = openFor(env.seedTopup(100, "paid", QDateTime::currentDateTime()));
+    ASSERT_TRUE(waitUntil([&] { return paidPage->paid(); }));
+    EXPECT_EQ(paidPage->view(), "paid");
+    EXPECT_EQ(paidPage->headline(), "Payment successful");
+
+    auto failedPage = openFor(env.seedTopup(100, "expired", QDateTime::currentDateTime()));
+    ASSERT_TRUE(waitUntil([&] { return failedPage->failed(); }));
+    EXPECT_EQ(failedPage->view(), "failed");
+    EXPECT_EQ(failedPage->headline(), "Payment not completed");
+}
+
 TEST_F(PaymentControllerTest, AnIdWithBlanksAroundFollowsTheTopup) {
     const QString id = env.seedTopup(100, "pending", QDateTime::currentDateTime(), "https://pay.example.com/x");
     // The leading space and trailing newline are trimmed before the id is followed, so the paid
@@ -151,6 +199,15 @@
     EXPECT_EQ(c->view(), "paid");
 }
 
+TEST_F(PaymentControllerTest, AnIdOfBlanksOnlyFollowsNothing) {
+    // Nothing is left of the id after trimming, so there is no top-up to follow; the address is
+    // still opened.
+    auto c = openFor(QStringLiteral(" \n"));
+    EXPECT_FALSE(c->following());
+    EXPECT_TRUE(c->opened());
+    EXPECT_EQ(c->view(), "opened");
+}
+
 TEST_F(PaymentControllerTest, AMissingTopupGivesNoUpdate) {
     // No document exists under this id, so the follow starts but no update ever arrives and the
     // page stays opened.
